HttpClient::Shutdown is documented to abort every request without callbacks, but it only drops the transfers. An unfinished request stays neither done nor aborted, its sink never hears AbandonContent, and a completion that was already posted can still run. When such a request ends late, it also lowers InFlight for requests sent after a restart.

After Shutdown, each request that was sent and had not ended should report IsAborted, never run its completion, and have its sink told AbandonContent once. InFlight should count newer requests correctly. Otherwise pollers wait forever and sinks never clean up.

The header promises that Shutdown "Aborts every request without callbacks and stops the network thread; a later Send starts it again". The present Shutdown does less. It calls Stop, which sets stopping, empties toAdd, toAbort and toResume, and joins the thread. Then it writes 0 into inFlight_. At the end of Loop the remaining transfers are removed from the multi handle and cleared, "without telling anyone", as the comment there says. At no point does anything touch the request objects themselves.

A dropped request is therefore left in a state that the interface does not describe. It was sent, it is not done, it is not aborted, and no transfer will ever settle it. Code that polls IsDone or IsAborted waits forever. The DownloadSink contract also promises exactly one of CompleteContent or AbandonContent at the end, and a sink dropped by Shutdown gets neither. The asset bundle handler that net/Request.cpp passes to SetDownloadSink is constructed with a temporary path, so it probably relies on that last call to clean up.

The second half of the problem concerns requests whose outcome was posted just before the shutdown. The present comment in Released admits that "completions posted before a Shutdown may still run afterwards". FinishOnMain returns early only for an aborted request, and Shutdown does not mark anything as aborted. The completion therefore runs after Shutdown has returned, which is the callback that the header rules out.

Both halves damage the count after a restart. Take request A, sent and still transferring, so inFlight_ is 1. Shutdown sets it to 0. Request B is sent and the count becomes 1 again. If A's owner now calls Abort, that probably ends in Released, since A is marked neither done nor aborted. Released sees 1, lowers it to 0, and InFlight reports nothing in flight while B is still running. The test against zero in Released prevents wrap-around, but it cannot tell whose place is being given up.

With the new behaviour, A is marked aborted during Shutdown and the count is 0. Sending B makes it 1. A late Abort on A should return at once because A is already aborted, so the count stays 1 until B itself ends. If A's FinishOnMain was already queued, it stops at its test of aborted_, so neither A's completion nor Released runs for it.

To abort the requests, the client has to know which ones are unsettled. The transfers map is not enough. It belongs to the network thread, and it misses requests still waiting in toAdd as well as those whose outcome sits in a posted closure. I therefore keep a separate list, live, in Impl. Send adds to it, and HttpClient::Abort and FinishOnMain remove from it. All accesses happen under the mutex that already guards the queues.

The entries are weak pointers on purpose. Strong ones would make the list an extra owner: MainThread::Discard can drop a posted FinishOnMain unrun, and the list would then keep that request and its sink alive until the next Shutdown. With weak pointers such a request dies as it does today, and Stop skips the expired entry. The stale key stays in the map, though its weak pointer also holds on to the single allocation that make_shared made, so a later request cannot be allocated at the same address while the entry is there. Send still overwrites an existing entry instead of using an insertion that would leave the old one in place.

Once the list exists, a separately maintained counter is a second version of the same fact. I prefer to set inFlight_ from the size of live, both in Send and in Released. The atomic has to stay, because InFlight reads it inline in the header. The compare-and-exchange loop is no longer needed, because a size cannot fall below zero and removing a key twice changes nothing.

The order inside Stop matters. It has to take strong references under the lock, before it clears toAdd and before the thread is joined. If the caller has already let go of its request, the queue or the transfer may hold the last reference, and the request would be gone before its sink could be told. Holding the references across the join also means that a live request is not destroyed on the network thread when transfers is cleared. The destructor probably uses Stop as well. It can ignore the returned vector and stay silent towards sinks as it is today.

The marking has to come after the join and in two passes. After the join the network thread posts nothing more, so every closure for these requests is either already run or will find aborted_ set. The first pass marks all dropped requests, and the second releases the completions and calls the sinks. If one sink reacts to AbandonContent by aborting another dropped request, that request is then already marked, and its own sink is not told twice. I do not set cancelled_, because its reader is the network thread, which has ended.

A sink may also send a new request from AbandonContent. Because Stop has finished and the count is refreshed before any sink runs, that request starts a new thread, enters live and is counted like any later Send. Looping until no request is left would be the alternative, but a sink that always retries would make that endless.

Shutdown may also be called from inside a callback. From the completion or from CompleteContent, the request is already done, so FinishOnMain must take it off the list before either is called. Otherwise it would be aborted after finishing. From ReceiveData, the request is still live and is aborted, and the sink might then return false. The delivery code probably answers a refusal by calling Resume, which would queue a strong reference with no thread to consume it. Resume should therefore do nothing while no thread is running.

Calling HttpRequest::Abort for each request from Shutdown is the obvious shorter route, and I decide against it. Done before Stop, it would drop without notice anything a sink sends from AbandonContent. Done after Stop, every call would push a reference into toAbort, where it would stay until the next start. Settling the requests directly in Shutdown avoids both problems, and HttpClient already writes private fields of HttpRequest in Send.

A test should send a request with a sink to a server that holds the body back, call Shutdown, and expect IsAborted, one AbandonContent call and no completion after a Drain. A second test should let the outcome be posted without draining, then shut down and drain, and again expect no completion. A third should follow the A and B sequence and expect InFlight to be 1 after the late Abort. Callers will notice that dropped requests now report IsAborted, that their sinks hear AbandonContent during Shutdown, in no particular order between requests, and that an already posted completion no longer runs.

@@ -4,8 +4,9 @@
  * callbacks fill that transfer until Finish posts the outcome to FinishOnMain. A body meant for a
  * sink takes a side path: OnWrite appends to pending_, a posted DeliverPending drains it, and a
  * full backlog pauses the transfer until Resume. Queues, transfers and posted closures hold the
- * request by shared_ptr, so it lives on when its caller lets go. The two threads meet in the
- * queues, the sink buffer and a few atomics.
+ * request by shared_ptr, so it lives on when its caller lets go. Impl::live lists the requests that
+ * still wait for their outcome: InFlight is its size, and Shutdown aborts what is left in it. The
+ * two threads meet in the queues, the sink buffer and a few atomics.
  */
 #include "platform/net/Http.h"
 
@@ -180,6 +181,10 @@
   std::mutex mutex;
   // Guarded by mutex. The shared pointers keep a request alive until Loop has dealt with it.
   std::vector<std::shared_ptr<HttpRequest>> toAdd, toAbort, toResume;
+  // Guarded by mutex. The requests sent and neither done nor aborted, wherever they are at the
+  // moment: in toAdd, in a transfer, or in a posted FinishOnMain. The pointers are weak so that
+  // this list does not keep a request alive whose closure was discarded without being run.
+  std::unordered_map<HttpRequest*, std::weak_ptr<HttpRequest>> live;
   bool stopping = false;
   std::thread thread;
   CURLM* multi = nullptr;
@@ -199,18 +204,36 @@
     thread = std::thread([this] { Loop(); });
   }
 
-  // The queues are emptied so that a later start does not pick up old work. The join happens
-  // outside the lock because Loop needs the mutex to see stopping.
-  void Stop() {
+  // Takes a request off the live list once its outcome is settled, so that a later Stop does not
+  // hand it out.
+  void Forget(HttpRequest* key) {
+    std::lock_guard lock(mutex);
+    live.erase(key);
+  }
+
+  // Ends the network thread and returns the requests that are left without an outcome. The
+  // references are taken before the queues and transfers let go of theirs, so a request whose
+  // caller has let go still reaches the caller of Stop.
+  std::vector<std::shared_ptr<HttpRequest>> Stop() {
+    std::vector<std::shared_ptr<HttpRequest>> dropped;
     {
       std::lock_guard lock(mutex);
       stopping = true;
+      dropped.reserve(live.size());
+      for (const auto& [key, weak] : live) {
+        // An entry outlives its request when the posted outcome was discarded.
+        if (auto req = weak.lock()) dropped.push_back(std::move(req));
+      }
+      live.clear();
+      // The queues are emptied so that a later start does not pick up old work.
       toAdd.clear();
       toAbort.clear();
       toResume.clear();
     }
     Wake();
+    // The join happens outside the lock because Loop needs the mutex to see stopping.
     if (thread.joinable()) thread.join();
+    return dropped;
   }
 
   void Add(const std::shared_ptr<HttpRequest>& req) {
@@ -351,7 +374,8 @@
       // Sleeps until there is socket activity, a Wake, or one second has passed.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: drop every transfer without telling anyone.
+    // Shutting down: drop every transfer without posting an outcome. Shutdown settles the requests
+    // on the main thread. Stop holds a reference to each live one, so those are not destroyed here.
     for (auto& [key, t] : transfers) curl_multi_remove_handle(multi, t->easy);
     transfers.clear();
   }
@@ -378,10 +402,20 @@
 }
 
 void HttpClient::Shutdown() {
-  impl_->Stop();
-  // Transfers dropped by Stop post no completion and so never call Released; the count is reset
-  // for them here.
-  inFlight_ = 0;
+  // Once the thread is joined, nothing more is posted for these requests. Closures posted earlier
+  // may still be queued; they find aborted_ set and do nothing.
+  auto dropped = impl_->Stop();
+  // Stop emptied the live list. The count is refreshed before any sink is called, because a sink
+  // may send a new request from AbandonContent and that one has to be counted.
+  Released();
+  // All requests are marked before the first sink is told. A sink that aborts another of them then
+  // finds it ended already, and no sink is told twice.
+  for (auto& r : dropped) r->aborted_ = true;
+  for (auto& r : dropped) {
+    // Releases whatever the callback captured, since it will never run.
+    r->completion_ = nullptr;
+    if (r->sink_) r->sink_->AbandonContent();
+  }
 }
 
 void HttpClient::Send(const std::shared_ptr<HttpRequest>& request, HttpRequest::Completion done) {
@@ -395,26 +429,30 @@
   request->completion_ = std::move(done);
   // The stall watch counts from this moment until the first body byte arrives.
   request->lastProgressNs_.store(NowNs());
-  ++inFlight_;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->toAdd.push_back(request);
+    // Overwrites an existing entry: one left behind by a request that was destroyed without an
+    // outcome may have the same address.
+    impl_->live.insert_or_assign(request.get(), request);
+    inFlight_ = impl_->live.size();
     impl_->StartLocked();
   }
   impl_->Wake();
 }
 
 void HttpClient::Released() {
-  // Never below zero: completions posted before a Shutdown may still run afterwards.
-  size_t n = inFlight_.load();
-  // A failed exchange reloads n, so each retry tests the current count again.
-  while (n > 0 && !inFlight_.compare_exchange_weak(n, n - 1)) {
-  }
+  // The request has already left the live list. Reading the count off the list keeps the two from
+  // disagreeing, so an old request can never give up the place of a newer one.
+  std::lock_guard lock(impl_->mutex);
+  inFlight_ = impl_->live.size();
 }
 
 void HttpClient::Abort(HttpRequest* request) {
   {
     std::lock_guard lock(impl_->mutex);
+    // The request settles itself, so a Shutdown from here on must not abort it again.
+    impl_->live.erase(request);
     impl_->toAbort.push_back(request->shared_from_this());
   }
   impl_->Wake();
@@ -423,6 +461,9 @@
 void HttpClient::Resume(HttpRequest* request) {
   {
     std::lock_guard lock(impl_->mutex);
+    // A sink may call Shutdown while it receives data and then refuse the piece. With no network
+    // thread to take the entry, it would only keep the request alive until the next start.
+    if (!impl_->thread.joinable()) return;
     impl_->toResume.push_back(request->shared_from_this());
   }
   impl_->Wake();
@@ -567,9 +608,12 @@
   DeliverPending();
   if (aborted_) return;
   // Set before the sink and the completion are called, so an Abort from inside either does
-  // nothing.
+  // nothing. The request leaves the live list here for the same reason: a Shutdown from inside
+  // either must not abort a request that has its outcome.
   done_ = true;
-  HttpClient::Instance().Released();
+  HttpClient& client = HttpClient::Instance();
+  client.impl_->Forget(this);
+  client.Released();
   responseCode_ = status;
   responseHeaders_ = std::move(headers);
   body_ = std::move(body);
